The New Entry dialog shows only what the user types, but the stored entry can differ. The type can put a sign in front of the short name, the result is cut to 16 characters, and the ICDI number is padded or cut to five. The user learns none of this before pressing OK, and a name already on the sheet is refused only then.

While the user types, show below each of these two fields the value that would be stored and whether it loses characters. For a short name that would be refused, show the reason. Leave the name line empty while the name is blank. What OK stores must stay the same.

Today bbtnOKClick is where the typed values first meet the entry rules. It starts from newEntryDefaults, copies each widget's value into a MasterListRec and hands that record to addNewEntry. Until then the form echoes the raw text and nothing else. No connection in the constructor reacts to typing; the two button connections are the ones that do the work.

That matters because addNewEntry does not store the record as typed. It goes through prepareNewEntry, which trims the short name, puts the sign of the type in front, cuts the result to kShortNameLen, which is 16, and pads the ICDI number. The user therefore approves one entry and gets a slightly different one, which first becomes visible when the dialog has closed and the entry is in the sheet.

The cut is the worst part. The short name box is created with kShortNameLen, so it already accepts a full 16 characters. When the type adds a sign, a name that fills the box becomes 17 characters long and its last one is lost. Take "CASH RESERVE ABC" with the type "Money Market Fund". Under the present code the form keeps showing "CASH RESERVE ABC", and OK stores "$CASH RESERVE AB". With the change, the line below the field reads "$CASH RESERVE AB (shortened)" before the user presses anything.

The ICDI number has the same gap. The editors let eight characters be typed, as kICDITypedLen says, while kICDILen is five. Typing "123" stores "00123", and typing "12345678" stores "45678", because padICDINumber keeps the last five characters of a longer text. The present form shows neither result. The new line shows "00123" in the first case and "45678 (shortened)" in the second.

I want the preview to use the rules that decide what is stored, not a second version of them. EntryRules.h already declares prepareNewEntry, which takes the typed record and the sheet and returns either the record as stored or a refusal. Calling it from the dialog gives me the sign, the cut, the "[Pf]" check and the duplicate check in one step. It only returns a Result, so it is safe to call on every keystroke. The beep belongs to showing the Message through MessageDlgCtr, and the preview takes just its text.

Composing the name in the dialog from prefixedShortName and a left(16) would be the obvious alternative. It would miss the refusals, and it would drift as soon as the rule changed. I do use prefixedShortName, but only to get the length before the cut, so that markShortened can tell whether characters were lost. Lowering the maximum length of the short name box according to the type is another option. I reject it because changing the type would then silently remove typed text.

The preview and OK need the same record, so collecting the widget values should happen in one place. I move that code into typedEntry, a free function in the anonymous namespace that takes the dialog, the row and the column. The widgets are public members, so the function needs no new declaration in the class, and the header can stay as it is. bbtnOKClick calls typedEntry and passes the same ten overlaid values to addNewEntry as before. The constructor comment that says bbtnOKClick rebuilds the defaults has to name typedEntry instead.

A blank short name needs separate treatment. prepareNewEntry refuses it with "Short Name must not be blank.", and a freshly opened form would show that text as soon as the user typed an ICDI number or chose another type. This would scold the user for not having started yet. showStored therefore clears the name label while the trimmed name is empty. Pressing OK on a blank name still brings up the message and returns the focus to the short name.

The ICDI label is filled before that check, from padICDINumber directly. If I took it from the prepared record, it would disappear whenever the name was blank or refused, although the two fields have nothing to do with each other. An empty ICDI text stays empty, so its label is then empty too. The typed length is measured after trimming because padICDINumber trims as well; otherwise five digits with a trailing blank would be marked as shortened.

The stored forms depend on three inputs: the short name, the type and the ICDI number. I connect textChanged of the two line edits and currentTextChanged of the combo box to the same refresh lambda. The type matters as much as the name, since switching from "Mutual Fund" to "Linear type" turns a preview of "ABC" into "-ABC". The moving averages, the ticker, the long name and the CUSIP do not affect either label, so they need no connection. Both text fields start empty, so the labels are right from the beginning without a first call to refresh.

The layout needs some care. The dialog is fixed to the size hint of its layout, so a label that grew with its text would make the window change width at each keystroke. I give both labels a fixed width of 300, the same as the minimum width of the long name field. The longest refusal here is "Short Name is already on the Master List.", which probably fits in 300 pixels with the usual fonts, though that should be checked on screen. The dialog becomes two rows taller. I also set the text format to Qt::PlainText, because QLabel would otherwise guess, and a name containing markup could be rendered instead of shown.

The duplicate check compares the name with the cells of MLDisplay, and it will now run on each change of the three inputs. For a sheet of ordinary size that is a short loop over strings in memory, without any database access. A very large sheet would cost more, but I see no need for a timer or a cache until somebody can measure a delay. The lambda reads dm_.MLDisplay at the time of each call, so it works with the sheet as it is then.

The preview makes no promise about storage. addNewEntry can still refuse for reasons that prepareNewEntry does not check, probably a cell outside the sheet or a failed write, and those refusals keep arriving through MessageDlgCtr. I also leave OK enabled when the preview shows a refusal. Disabling it would take away the message that the user gets today, and any test that clicks OK on a refused name would stop working. The command that calls runNewEntry with the data module, the cell and the main window gets the same id or -1 as before.

A test can construct the dialog on an open module, set the widgets and read the two labels by their object names. It should pin down the money market example with " (shortened)", "123" and "12345678" for the ICDI number, and an empty name label for a name of blanks. It should also cover a name present in MLDisplay, which must show the text of nameOnListMessage, and a change of type after the name has been typed. Finally, it should press OK and compare the stored ShortName and ICDINumber with the previewed values, since that agreement is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Collects a new master list entry in a modal dialog and stores it through addNewEntry. The form
  * starts from newEntryDefaults(rowNum, colNum). Those defaults set the type combo and the four
- * moving-average spin boxes, and the text fields start empty. OK builds a record from the same
- * defaults, overlays what was typed and stores it. On failure the dialog shows the message and
+ * moving-average spin boxes, and the text fields start empty. While the user types, two labels show
+ * the short name and the ICDI number as they would be stored, or why the name would be refused.
+ * OK builds a record from the same defaults, overlays what was typed and stores it. On failure the
+ * dialog shows the message and
  * stays open; on success it keeps the new id and accepts. runNewEntry wraps construction and exec
  * and hands back that id. The constructor restores window placement, showEvent initializes it and
  * done saves it.
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +54,64 @@
     return e;
 }
 
+// A label for the stored form of a field. Its width is fixed because the dialog follows the
+// layout's size hint: a label growing with its text would resize the window at every keystroke.
+QLabel* storedLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Typed text is shown as it is, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(300);
+    return l;
+}
+
+// The record the form describes now. Every record field not set below keeps its value from the
+// defaults for this row and column.
+MasterListRec typedEntry(const TfrmMLEditNewEntry& w, int rowNum, int colNum)
+{
+    MasterListRec typed = newEntryDefaults(rowNum, colNum);
+    typed.ShortName = w.edShortName->text();
+    typed.LongName = w.edLongName->text();
+    typed.Type = w.cbxType->currentText();
+    typed.Ticker = w.edTicker->text();
+    typed.ICDINumber = w.edICDINumber->text();
+    typed.CUSIP = w.edCUSIP->text();
+    typed.MovAveDaily1 = w.edMovAveDaily1->value();
+    typed.MovAveDaily2 = w.edMovAveDaily2->value();
+    typed.MovAveWeekly1 = w.edMovAveWeekly1->value();
+    typed.MovAveWeekly2 = w.edMovAveWeekly2->value();
+    return typed;
+}
+
+// The stored text, marked when it holds fewer characters than the fullLen it had before the cut.
+QString markShortened(const QString& stored, qsizetype fullLen)
+{
+    if (fullLen <= stored.length())
+        return stored;
+    return stored + QStringLiteral(" (shortened)");
+}
+
+// Shows the short name and the ICDI number as addNewEntry would store them, or the reason the name
+// would be refused. A blank name shows nothing, so an untouched form does not complain.
+void showStored(const MasterListRec& typed, const TMLDisplayArray& display, QLabel* name, QLabel* icdi)
+{
+    icdi->setText(markShortened(padICDINumber(typed.ICDINumber), typed.ICDINumber.trimmed().length()));
+
+    const QString shortName = typed.ShortName.trimmed();
+    if (shortName.isEmpty()) {
+        name->clear();
+        return;
+    }
+    const Result<MasterListRec> stored = prepareNewEntry(typed, display);
+    if (!stored) {
+        name->setText(stored.message().text);
+        return;
+    }
+    // The sign of the type counts towards the length, so a name that fills its box can be cut.
+    name->setText(markShortened(stored->ShortName, prefixedShortName(shortName, typed.Type).length()));
+}
+
 }  // namespace
 
 TfrmMLEditNewEntry::TfrmMLEditNewEntry(ORVDataModule& dm, int rowNum, int colNum, QWidget* parent)
@@ -59,7 +120,7 @@
     setObjectName(QStringLiteral("frmMLEditNewEntry"));
     setWindowTitle(QStringLiteral("Edit Master List - New Entry"));
 
-    // The same defaults are built again in bbtnOKClick, so the stored record and the initial form
+    // The same defaults are built again in typedEntry, so the stored record and the initial form
     // agree.
     const MasterListRec d = newEntryDefaults(rowNum, colNum);
     edShortName = textBox(this, QStringLiteral("edShortName"), kShortNameLen, 140);
@@ -85,11 +146,15 @@
     auto* form = new QFormLayout;
     // Fields keep their size hints, so the minimum widths set in textBox decide their widths.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    auto* storedName = storedLabel(this, QStringLiteral("lblStoredShortName"));
+    auto* storedICDI = storedLabel(this, QStringLiteral("lblStoredICDINumber"));
     form->addRow(QStringLiteral("Short Name"), edShortName);
+    form->addRow(QStringLiteral("Stored Short Name"), storedName);
     form->addRow(QStringLiteral("Long Name"), edLongName);
     form->addRow(QStringLiteral("Type"), cbxType);
     form->addRow(QStringLiteral("Ticker"), edTicker);
     form->addRow(QStringLiteral("ICDI Number"), edICDINumber);
+    form->addRow(QStringLiteral("Stored ICDI Number"), storedICDI);
     form->addRow(QStringLiteral("CUSIP"), edCUSIP);
     form->addRow(QStringLiteral("Daily Moving Average #1"), edMovAveDaily1);
     form->addRow(QStringLiteral("Daily Moving Average #2"), edMovAveDaily2);
@@ -117,6 +182,15 @@
     connect(bbtnOK, &QPushButton::clicked, this, &TfrmMLEditNewEntry::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The stored forms depend on these three fields only. Both text fields start empty, and so do
+    // the labels, so no first call is needed.
+    const auto refresh = [this, storedName, storedICDI] {
+        showStored(typedEntry(*this, rowNum_, colNum_), dm_.MLDisplay, storedName, storedICDI);
+    };
+    connect(edShortName, &QLineEdit::textChanged, this, refresh);
+    connect(cbxType, &QComboBox::currentTextChanged, this, refresh);
+    connect(edICDINumber, &QLineEdit::textChanged, this, refresh);
+
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
 }
 
@@ -140,18 +214,7 @@
 
 void TfrmMLEditNewEntry::bbtnOKClick()
 {
-    // Every record field not set below keeps its value from the defaults for this row and column.
-    MasterListRec typed = newEntryDefaults(rowNum_, colNum_);
-    typed.ShortName = edShortName->text();
-    typed.LongName = edLongName->text();
-    typed.Type = cbxType->currentText();
-    typed.Ticker = edTicker->text();
-    typed.ICDINumber = edICDINumber->text();
-    typed.CUSIP = edCUSIP->text();
-    typed.MovAveDaily1 = edMovAveDaily1->value();
-    typed.MovAveDaily2 = edMovAveDaily2->value();
-    typed.MovAveWeekly1 = edMovAveWeekly1->value();
-    typed.MovAveWeekly2 = edMovAveWeekly2->value();
+    const MasterListRec typed = typedEntry(*this, rowNum_, colNum_);
 
     const Result<int> id = addNewEntry(dm_, typed);
     if (!id) {
